The burn-in test for the ffmpeg stream recipe claims that the sound is carried over, but it only looks at which kinds of streams the burnt video has. A silent, shortened or damaged audio track would pass. The test should confirm that the burnt video plays exactly the sound of the input video, and a failure should show where the two diverge, because users expect burning titles to leave their audio untouched.

The check on the burnt video's sound is `EXPECT_EQ(StreamKinds("output"), "video\naudio\n")`, with the message "the sound is carried over". The expected text names only two kinds of streams, so it says that an audio stream exists and nothing about what that stream holds. The message therefore promises more than the comparison proves. The pictures get closer attention, since the test goes on to read the frames of both "input" and "output". The sound deserves the same treatment.

I want to compare decoded samples rather than the .mkv files or their packets. The burnt file holds different video from the input, so the files differ as a whole even when the sound is perfect. Decoded samples are what a listener gets, and they do not depend on how the container lays out its blocks. A helper `Sound`, next to `Frames` in the fixture, follows the same pattern: it takes a name, has ffmpeg write raw 16-bit samples to a file in the scratch folder and returns the bytes. Exact equality is a fair demand as long as the recipe copies the audio stream instead of encoding it again. I believe it does so with a stream copy, and that has to hold for this check to be right.

Take a burnt video whose audio track has the right length but is silent. At present `StreamKinds` gives "video\naudio\n" and the test accepts the sound. With the new check the sizes match, but `std::mismatch` stops at the first byte where the tone is not zero, and the expectation fails there. If instead the track loses its last second, the present check passes again, while the new size assertion fails before any bytes are compared. An intact copy passes both the old check and the new ones.

Some edge cases decide the order of the assertions. Two empty or two silent tracks would compare equal and prove nothing, so the input must first contain at least one byte that is not zero. The sizes must be asserted before `std::mismatch` runs, because the call passes only the beginning of the second range and would otherwise read past a shorter one. I do not assert a fixed number of samples, because the exact length of the generated tone probably depends on how ffmpeg ends its output, and that is not what this test is about.

A plain `EXPECT_EQ` on the two strings would print a large amount of binary data on failure. Reporting the offset of the first differing byte is far more useful, since it tells a damaged start from a damaged end. The stream check stays as it is, because it also catches a missing or an extra stream. `std::mismatch` comes from the standard `<algorithm>` header.

@@ -151,6 +151,16 @@
                " --plugin " + Quoted(module_);
     }
 
+    // The sound of `name`.mkv, decoded to signed 16-bit little-endian samples.
+    std::string Sound(const std::string& name)
+    {
+        const std::string pcm = name + ".pcm";
+        EXPECT_EQ(RunShell(kFfmpeg + "-i " + File((name + ".mkv").c_str()) + " -vn -f s16le " +
+                           File(pcm.c_str())),
+                  0);
+        return ReadFile(folder_ / pcm);
+    }
+
     // The frames of `name`.mkv as 4:2:0 bytes.
     std::string Frames(const std::string& name)
     {
@@ -179,6 +189,18 @@
     // The titles alone, to know where each frame's title lies.
     ASSERT_EQ(RunShell(stream + " > " + File("titles.bgra")), 0);
     EXPECT_EQ(StreamKinds("output"), "video\naudio\n") << "the sound is carried over";
+    // Decoded, the sound is the input's byte for byte. A failure names the first byte that
+    // differs instead of printing both sounds.
+    const std::string tone = Sound("input");
+    const std::string carried = Sound("output");
+    ASSERT_NE(tone.find_first_not_of('\0'), std::string::npos)
+        << "the input has a sound that is not silence";
+    ASSERT_EQ(carried.size(), tone.size()) << "the burnt video has the whole sound of the input";
+    const auto differing = std::mismatch(tone.begin(), tone.end(), carried.begin());
+    EXPECT_TRUE(differing.first == tone.end())
+        << "the sound differs from byte " << (differing.first - tone.begin()) << " of "
+        << tone.size();
+
     const std::string plain = Frames("input");
     const std::string burnt = Frames("output");
     const std::string titles = ReadFile(folder_ / "titles.bgra");
